The message page benchmark prints TOO SLOW beside a figure that is over its limit, but a run that finishes its measurements still ends with exit code 0. A script or build job therefore has to search the table text to notice a regression. Please add a --check option. With it, a finished run that has figures over their limits should end with exit code 2 and list those figures on standard error, each with its measured value and its limit. Without the option, the table and the exit code should stay as they are today.

Today the verdict exists only as text. `row` compares `big.worst` with `limit` inside the argument list of its `printf` and picks either "TOO SLOW" or "ok". The stall line does the same with its own inline comparison against 16. Neither result is kept anywhere, and `main` ends in an unconditional `return 0`. A caller that wants to act on a slow figure has to parse the columns, and that breaks as soon as the wording or the widths change.

What is missing is a record of each verdict at the moment it is made. I put the comparison into one small function, `limitVerdict`, which returns the same two texts and also stores the name, the value and the limit of a figure that is over. Both `row` and the stall line call it. The table and the exit code then come from the same comparison, so they cannot disagree. The condition stays `limit > 0 && worst > limit`, so a limit of 0 still means that a figure is printed but not judged, and a value exactly on its limit is still "ok".

The obvious alternative is to let `row` return a bool and have `main` combine the results. That touches every call of `row`, and it loses which figure failed unless the caller repeats the name. Passing a vector into `row` has the same cost at the calls. This is a single-file program that prints one table once, so a vector at namespace scope beside the function is the smaller solution, and the calls of `row` stay as they are. The entries land in table order because each verdict is made while its line is printed.

Failing by default would be simpler still, but the limits are absolute milliseconds. Someone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failing program. So the exit code depends on `--check`, and without it the program still returns 0 at that point. I use 2 rather than 1, because 1 stands for a run that could not be measured, and a build job should be able to tell a slow page from a broken set-up.

Take the row "page switch, typed number, cached", whose limit is 50. If the worst value of the larger day is 62.5, the present lines print TOO SLOW and the program returns 0. With `--check`, the new lines print the same row, then write "page switch, typed number, cached: 62.50 ms, limit 50 ms" to standard error and return 2. If the worst value is 50 exactly, both versions print "ok", and nothing is recorded for that row.

The stall line judges both days, because it takes the larger of `big.stall` and `small.stall`. With 12 and 18 the maximum is 18, which is over 16, so the line says TOO SLOW as before, and the list names the stall with 18.00 ms. `row` looks only at `big.worst`, so a smaller day that is slow on its own still does not count. I leave that rule alone, because the exit code should mean exactly what the table says. The name recorded for the stall leaves out the "(ms)" of the table caption, since the list adds the unit itself.

Two details matter when the output goes to a log. Standard output is usually buffered when it is redirected, so I flush it before writing the list; otherwise the list could appear above the table it refers to. I read the option from `app.arguments()` after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. Other arguments are not rejected, which means that a misspelt option gives an ordinary run.

A test should pin down four outcomes: a figure over its limit with and without `--check`, a run with all figures inside their limits with `--check`, and a value exactly on the limit. The expected exit codes are 2, 0, 0 and 0. It should also confirm that a row with limit 0, such as "detail open to picture shown", never appears in the list however large its value is. The opening comment of the program has to describe the option and the meaning of the exit codes, because that is where a reader looks for how to run it.

@@ -6,6 +6,9 @@
 // all pages (cold: their pictures never asked for before; cached: pages whose pictures are in
 // the memory cache), the longest stall of the GUI thread while pictures arrive, and resident
 // memory after 1, 10 and all pages; the ratio of the two days.
+//
+// With --check a run with figures over their limits names them on standard error and ends
+// with 2 (1 is a run that could not be measured); without it only the table tells.
 
 #include <algorithm>
 #include <chrono>
@@ -246,11 +249,30 @@
     return true;
 }
 
+struct OverLimit {
+    const char* what = "";
+    double worst = 0;
+    double limit = 0;
+};
+
+// The figures found over their limits, in the order of the table.
+std::vector<OverLimit> overLimits;
+
+// The table's verdict on a figure with a limit in ms (0: none); keeps one that is over it.
+const char* limitVerdict(const char* what, double worst, double limit)
+{
+    if (limit > 0 && worst > limit) {
+        overLimits.push_back({what, worst, limit});
+        return "TOO SLOW";
+    }
+    return "ok";
+}
+
 void row(const char* what, const Figure& big, const Figure& small, double limit)
 {
     const double ratio = small.median > 0 ? big.median / small.median : 0;
     std::printf("%-34s %8.2f %8.2f   %8.2f %8.2f   %6.2f   %s\n", what, big.median, big.worst, small.median,
-                small.worst, ratio, limit > 0 && big.worst > limit ? "TOO SLOW" : "ok");
+                small.worst, ratio, limitVerdict(what, big.worst, limit));
 }
 
 }  // namespace
@@ -260,6 +282,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     uikit::ensureClientResources();
     // The client keeps warnings and worse; the figures are what this program prints.
     FLAGS_minloglevel = google::GLOG_FATAL;
@@ -289,7 +313,7 @@
     row("page switch, button, cached", big.buttonCached, small.buttonCached, 50);
     row("page switch, typed number, cached", big.typedCached, small.typedCached, 50);
     std::printf("%-34s %8.2f %17.2f %10s   %s\n", "longest GUI stall, pictures (ms)", big.stall, small.stall, "",
-                std::max(big.stall, small.stall) > 16 ? "TOO SLOW" : "ok");
+                limitVerdict("longest GUI stall, pictures", std::max(big.stall, small.stall), 16));
     std::printf("%-34s %8.1f %8.1f %8.1f   (1,000: after page 1, 10, all)\n", "resident memory (MB)", big.rss1,
                 big.rss10, big.rssAll);
     std::printf("%-34s %8.1f %8.1f %8.1f   (100: after page 1, 10 or the last, all)\n", "", small.rss1,
@@ -297,5 +321,12 @@
     row("detail open to picture shown", big.detail, small.detail, 0);
     std::printf("%-34s %8.1f %17.1f   (after 100 details)\n", "resident memory (MB)", big.rssDetails,
                 small.rssDetails);
-    return 0;
-}
+    if (!check || overLimits.empty())
+        return 0;
+    // The table first, also where both outputs go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "figures over their limits: %zu\n", overLimits.size());
+    for (const OverLimit& over : overLimits)
+        std::fprintf(stderr, "  %s: %.2f ms, limit %.0f ms\n", over.what, over.worst, over.limit);
+    return 2;
+}
